The JPEG and PNG decoders each spell out by hand the same steps for accepting a picture's size and filling in the result. DecodeJpeg also cleans up in two places, around a heap-allocated result that it deletes by hand. If reserving the pixels throws there, both that result and libjpeg's own memory leak. Please simplify this so that the size handling is written once for both formats, and so that JPEG decoding releases what it holds on success, on refusal, on a damaged file and on an exception. Decoded pictures and refusals must stay as they are.

Two things in this code are written out more often than they need to be. The first is the step that turns a width, a height and a channel count into a sized DecodedImage. ReadJpeg and DecodePng both call PixelBytes, test the optional, cast the width and height to int, store the channel count and resize pixels. The only real differences are where the dimensions come from and whether the constant is kBgrChannels or kBgraChannels.

The second is the cleanup in DecodeJpeg. jpeg_destroy_decompress and delete result appear once in the setjmp branch and once on the normal path. The result is allocated with new only so that it stays outside the setjmp frame, and on success it is then moved into an optional and deleted. That is a lot of bookkeeping for a function whose job is to return a picture or nothing.

The manual cleanup also has a hole. image.pixels.resize can throw std::bad_alloc, and that exception takes neither of the two cleanup paths. It passes straight through DecodeJpeg, so the DecodedImage behind result and everything that libjpeg has allocated for info are leaked. The largest accepted picture takes 64 MiB with four channels and 48 MiB with three, so a failed allocation is unlikely but possible in a 32-bit process.

For the size step I add SetSize, which takes the image, the two dimensions and the channel count. It asks PixelBytes for the byte count, returns false if there is none, and otherwise fills in the fields and resizes the vector. I keep PixelBytes as a separate function, because ReadJpeg also calls it on image_width and image_height before jpeg_start_decompress. That early check must stay where it is: it refuses a picture that is too large before libjpeg reserves its row buffers, and at that point there is no reason to touch the image yet.

For the cleanup I put the decompressor and its error manager into one struct, JpegReader. Its constructor wires up the error callbacks and its destructor calls jpeg_destroy_decompress. The two members belong together anyway, since info.err points into error. That pointer is also why copying has to be deleted: a copy would still refer to the error manager of the object that it came from.

The delicate part is combining destructors with longjmp. Jumping over an automatic object whose non-trivial destructor would have run during an equivalent throw is undefined behaviour. I therefore move the setjmp call into a small function, ReadJpegFile, which receives the reader and the image by reference. Both objects live in DecodeJpeg, one frame further out, so the jump never skips their destructors. This keeps the purpose of the present comment about nothing living across the jump, but without the heap allocation.

The split helps in one more way. Today info is a local of the function that calls setjmp, it is changed after that call, and the failure branch then reads it. The language makes such non-volatile locals indeterminate after the jump, even if it works in practice because the address of info has been handed out. Once the struct belongs to the caller, that rule no longer applies to it. ReadJpegFile itself changes no local variable between setjmp and a possible jump.

I considered throwing a C++ exception from JpegFail instead of jumping. That would remove setjmp altogether, but the exception would have to unwind through libjpeg's C frames, which is only safe if the library is built with unwind tables. A unique_ptr with a custom deleter for info would be another option, but the error manager would still be a separate object with its own lifetime to keep in step. The struct is simpler than either.

Creating the decompressor stays behind setjmp, because jpeg_create_decompress can itself call error_exit. If it fails early, the destructor still calls jpeg_destroy_decompress, just as the failure branch does today, on a struct that starts out zeroed. One thing does move: on success and on refusal, the destroy call now runs after ReadJpegFile has returned, when the jump buffer is no longer valid. That call only releases memory and should never reach error_exit, so I accept this.

A few inputs show that results stay the same. A sound JPEG of 200 by 100 pixels gives width 200, height 100, channels 3 and 60000 bytes of pixels today, read in rows of 600 bytes, and SetSize produces the same values from output_width and output_height. A JPEG for which libjpeg raises an error inside jpeg_read_header jumps today to the branch that destroys, deletes and returns nullopt. With the new code the jump makes ReadJpegFile return false, DecodeJpeg returns nullopt, and the two destructors do the rest.

On the PNG side, a picture 5000 pixels wide and 10 high exceeds the 4096 limit, so PixelBytes has nothing for it, png_image_free runs and nullopt comes back, both before and after. The DecodedImage is now declared before the size is checked, but an empty one reserves no pixels. I leave the explicit png_image_free calls alone: the simplified libpng API needs no jump in this code, so the awkward lifetime that justifies a struct for JPEG does not arise there. An exception during the PNG resize therefore still behaves as it does today.

The signatures of DecodePng and DecodeJpeg do not change, so the window surface code, the fuzz target and the native tests that go through DecodeImage or call the decoders directly need no adjustment. Tests should pin down the dimensions, channel count and pixel byte count for one small picture of each format, and a nullopt result for an oversized picture and for a JPEG with a broken header. Running the broken and oversized JPEG cases under a leak checker would cover the cleanup. The allocation failure is harder to provoke and would probably need an allocator that fails on demand, so I would check that path by reading the code.

@@ -31,12 +31,39 @@
 
 void JpegSilence(j_common_ptr) {}
 
+// A decompressor with its error manager, destroyed on every way out.
+struct JpegReader {
+  jpeg_decompress_struct info{};
+  JpegError error{};
+
+  JpegReader() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegFail;
+    error.manager.output_message = JpegSilence;
+  }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+};
+
 // Bytes of the pixels of a picture of this size; nothing for one without
 // pixels or with a side above the largest. Its largest size takes 64 MiB, so
 // the product fits a 32-bit size_t.
 std::optional<std::size_t> PixelBytes(std::uint32_t width, std::uint32_t height, int channels) {
   if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
   return std::size_t{width} * height * static_cast<std::size_t>(channels);
+}
+
+// Gives the image this size and reserves its pixels; false, with the image
+// untouched, for a size that PixelBytes refuses.
+bool SetSize(DecodedImage& image, std::uint32_t width, std::uint32_t height, int channels) {
+  const std::optional<std::size_t> bytes = PixelBytes(width, height, channels);
+  if (!bytes) return false;
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.channels = channels;
+  image.pixels.resize(*bytes);
+  return true;
 }
 
 // Reads the picture into `image`; false for one larger than the largest.
@@ -47,12 +74,7 @@
   if (!PixelBytes(info.image_width, info.image_height, kBgrChannels)) return false;
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
-  const std::optional<std::size_t> bytes = PixelBytes(info.output_width, info.output_height, kBgrChannels);
-  if (!bytes) return false;
-  image.width = static_cast<int>(info.output_width);
-  image.height = static_cast<int>(info.output_height);
-  image.channels = kBgrChannels;
-  image.pixels.resize(*bytes);
+  if (!SetSize(image, info.output_width, info.output_height, kBgrChannels)) return false;
   const std::size_t stride = std::size_t{info.output_width} * kBgrChannels;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.pixels.data() + stride * info.output_scanline;
@@ -62,23 +84,28 @@
   return true;
 }
 
+// Reads the whole file into `image`; false for a damaged one as well. The
+// reader and the image belong to the caller, outside the setjmp frame, so that
+// the jump skips no destructor.
+bool ReadJpegFile(JpegReader& reader, ByteView file, DecodedImage& image) {
+  if (setjmp(reader.error.jump)) return false;
+  jpeg_create_decompress(&reader.info);
+  jpeg_mem_src(&reader.info, file.data(), static_cast<unsigned long>(file.size()));
+  return ReadJpeg(reader.info, image);
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodePng(ByteView file) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) return std::nullopt;
-  const std::optional<std::size_t> bytes = PixelBytes(png.width, png.height, kBgraChannels);
-  if (!bytes) {
+  DecodedImage image;
+  if (!SetSize(image, png.width, png.height, kBgraChannels)) {
     png_image_free(&png);
     return std::nullopt;
   }
   png.format = PNG_FORMAT_BGRA;
-  DecodedImage image;
-  image.width = static_cast<int>(png.width);
-  image.height = static_cast<int>(png.height);
-  image.channels = kBgraChannels;
-  image.pixels.resize(*bytes);
   if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
@@ -87,25 +114,9 @@
 }
 
 std::optional<DecodedImage> DecodeJpeg(ByteView file) {
-  jpeg_decompress_struct info{};
-  JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = JpegFail;
-  error.manager.output_message = JpegSilence;
-  // Kept outside the setjmp frame so that nothing lives across the jump.
-  DecodedImage* result = new DecodedImage();
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    delete result;
-    return std::nullopt;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-  const bool read = ReadJpeg(info, *result);
-  jpeg_destroy_decompress(&info);
-  std::optional<DecodedImage> image;
-  if (read) image = std::move(*result);
-  delete result;
+  JpegReader reader;
+  DecodedImage image;
+  if (!ReadJpegFile(reader, file, image)) return std::nullopt;
   return image;
 }
 
